The jittered perspective tests cover only a horizontal sub-pixel offset. No case passes a vertical offset on a viewport that has pixels, and every case passes an eye offset of zero with a focus distance of 1. A mistake in the vertical shift, in the model-view translation or in the use of the focus distance would therefore go unnoticed, and the anti-aliased frame would come out smeared or blurred at the wrong depth. Please cover the vertical offset on a viewport that is not square, the model-view matrix, and how scene points in front of, on and behind the focus plane move with the eye.

SetJitteredPerspective takes two kinds of offset: a sub-pixel offset (px, py) measured in pixels of the viewport, and an eye offset (ex, ey) that works together with a focus distance. Its header says the model-view matrix becomes the identity translated by (-ex, -ey, 0), and that the anti-aliased frame's passes use the function this way. The present JitterShiftsTheFrustumBySubPixels test exercises only a small part of that contract.

It makes three calls. The first has px = 0.5 and everything else neutral, the second has no offset at all, and the third has px = py = 0.5 with a viewport of 0 x 0, where no shift is expected. So py is non-zero only where it must have no effect. The eye offset is 0, 0 in all three calls, which leaves the focus value of 1 without any influence on the result. The model-view matrix is not read there either.

The gap is easy to show with values. Suppose the vertical shift were divided by the viewport's width instead of its height. The present calls would still pass, because py is 0 in the 100 x 100 case. With px = py = 0.5 on a 200 x 100 viewport, the correct projection has element 8 at -0.005 and element 9 at -0.01 relative to the plain one, while the mistaken version would give -0.005 for both. That is why I choose a viewport that is not square and put both offsets in one call.

I keep the aspect argument at 1 in that call although the viewport is twice as wide as high. The two are separate parameters, and the shift in normalised device coordinates is two pixel offsets over the pixel count, whatever the aspect. This lets me compare with the plain matrix the test already holds. The negative sign for y follows the same convention that the existing comment states for x: the frustum moves one way and the picture the other.

For the eye offset, the simplest check is the model-view matrix itself. With an eye offset of (0.25, -0.5), elements 12 and 13 have to be -0.25 and 0.5, element 14 has to be 0, and the other elements have to be those of the identity. In the sub-pixel case the whole matrix has to be the identity, so I check that as well. It proves that the pixel jitter does not leak into the model-view matrix.

The model-view check alone says nothing about the focus distance. The purpose of that argument is that a point on the focus plane stays put while the eye moves, and that points at other depths drift, which is what blurs them once the passes are averaged. I could assert element 8 of the projection for a given eye offset, but such a number explains little when it fails. Sending a scene point through both matrices tests the property a person would look for in the picture, and it catches a sign error in either matrix, since the two have to cancel at the focus depth.

The expected movement follows from the matrices. A depth d moves a point by cot(30 degrees) times the eye offset times (1 / focus - 1 / d), with an aspect of 1. With a focus of 5 and an eye offset of (0.25, -0.5), a depth of 5 gives no movement. A depth of 10 gives 0.0433013 in x and -0.0866025 in y. A depth of 2.5 gives -0.0866025 and 0.1732051, so nearer points move the opposite way to farther ones. If the frustum were left unshifted, the point at depth 5 would move by about -0.0866 in x, and the first row would fail.

To do this I need a reader for the model-view matrix beside Projection, and a small helper that multiplies a point by both matrices and divides by w. OpenGL stores matrices column by column, so element col * 4 + row is the one to take. GLU has gluProject for something similar, but it returns window coordinates and would drag the current viewport into a test that is not about it. A few lines of arithmetic keep the result in normalised device coordinates.

The matrices probably pass through single precision inside the driver, so I keep a tolerance of 1e-6 for elements read directly and allow 1e-5 for points that have gone through two multiplications and a division. The smallest movement I expect is above 0.04, so the wider tolerance cannot hide a missing shift.

I leave out an eye offset combined with an empty viewport, since the header does not say what should happen there and I would be guessing. The checks already in the test stay as they are. The comment at the top of the file lists what is covered, so it should mention the eye offsets too.

@@ -1,6 +1,7 @@
 // The renderer base on an off-screen context: projections as the view sets them
-// (perspective, jittered perspective, orthographic, zero sizes guarded), the
-// off-screen picture's size and page fit, and an off-screen rendering read back.
+// (perspective, perspective jittered by sub-pixels and eye offsets, orthographic,
+// zero sizes guarded), the off-screen picture's size and page fit, and an
+// off-screen rendering read back.
 #include "tessaro/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     std::array<double, 16> m{};
     glGetDoublev(GL_PROJECTION_MATRIX, m.data());
     return m;
+}
+
+std::array<double, 16> ModelView()
+{
+    std::array<double, 16> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Where both matrices put a point of the scene, in normalised device coordinates.
+std::array<double, 2> Project(double x, double y, double z)
+{
+    const auto view = ModelView();
+    const auto projection = Projection();
+    const double point[4] = {x, y, z, 1};
+    double eye[4] = {};
+    double clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) eye[row] += view[col * 4 + row] * point[col];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) clip[row] += projection[col * 4 + row] * eye[col];
+    return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
 class RendererTest : public testing::Test {
@@ -78,15 +101,54 @@
 {
     tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0.5, 0, 0, 0, 1, 100, 100);
     const auto jittered = Projection();
+    const auto view = ModelView();  // no eye offset: the identity
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << i;
     tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0, 0, 0, 0, 1, 100, 100);
     const auto plain = Projection();
     // Half a pixel of a 100-pixel viewport shifts the frustum by 1/100 of clip
     // space to the left, so the picture moves half a pixel right.
     EXPECT_NEAR(jittered[8] - plain[8], -0.01, 1e-6);
     EXPECT_NEAR(jittered[9], plain[9], 1e-6);
+    // Each direction counts in its own pixels: 200 across, 100 down.
+    tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0.5, 0.5, 0, 0, 1, 200, 100);
+    const auto both = Projection();
+    EXPECT_NEAR(both[8] - plain[8], -0.005, 1e-6);
+    EXPECT_NEAR(both[9] - plain[9], -0.01, 1e-6);
     tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0.5, 0.5, 0, 0, 1, 0, 0);  // no pixels: no shift
     const auto empty = Projection();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(empty[i], plain[i], 1e-6) << i;
+}
+
+TEST_F(RendererTest, EyeOffsetTranslatesTheModelView)
+{
+    tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0, 0, 0.25, -0.5, 5, 100, 100);
+    const auto view = ModelView();
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(view[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << i;
+    EXPECT_NEAR(view[12], -0.25, 1e-6);
+    EXPECT_NEAR(view[13], 0.5, 1e-6);
+    EXPECT_NEAR(view[14], 0.0, 1e-6);
+    EXPECT_NEAR(view[15], 1.0, 1e-6);
+}
+
+TEST_F(RendererTest, EyeOffsetKeepsTheFocusPlaneInPlace)
+{
+    struct Case {
+        double depth, moveX, moveY;
+    };
+    // cot(30 degrees) * offset * (1 / focus - 1 / depth), the focus at 5.
+    const Case cases[] = {
+        {5, 0, 0},                     // on the focus plane: sharp
+        {10, 0.0433013, -0.0866025},   // behind it: moves with the eye
+        {2.5, -0.0866025, 0.1732051},  // before it: moves against the eye
+    };
+    for (const Case& c : cases) {
+        tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0, 0, 0, 0, 5, 100, 100);
+        const auto centred = Project(1, 2, -c.depth);
+        tessaro::SetJitteredPerspective(60, 1, 0.1, 10000, 0, 0, 0.25, -0.5, 5, 100, 100);
+        const auto moved = Project(1, 2, -c.depth);
+        EXPECT_NEAR(moved[0] - centred[0], c.moveX, 1e-5) << c.depth;
+        EXPECT_NEAR(moved[1] - centred[1], c.moveY, 1e-5) << c.depth;
+    }
 }
 
 TEST(OffscreenPicture, SizeTable)
